The OLE load fuzz target says that every storage in the input file loads as an object or is refused. In fact it tries the root and the storages directly under it. An embedded object that sits deeper, inside another object or inside a plain grouping storage, is not exercised by the target.

Have the target take nested storages through the same load, extent, draw and save steps, down to a fixed nesting limit so that a hostile file cannot drive it arbitrarily deep. The root and its direct children must still be covered, and the opening comment should state what is visited.

The opening comment promises that every storage in the file, and the root, loads as an object or is refused. The code in LLVMFuzzerTestOneInput does less than that. It calls OleLoadFuzzOne on the root, enumerates the root's elements once, and calls OleLoadFuzzOne on each child storage that opens. It then releases the child without enumerating what the child contains, so a storage two levels down is not opened by this loop.

This matters because nesting is an ordinary shape for embedded objects. An object can hold further objects in its own storage, and a container may collect its objects in one grouping storage that is not an object itself. In the second case the present loop offers only the grouping storage to OleLoad, and the real objects below it get no attention. A fuzzer can mutate bytes in those inner storages for a long time without this target passing any of them to OleLoad as an object in its own right.

Take a file whose root contains storage A, which in turn contains storage B. With the present lines, OleLoadFuzzOne runs for the root and for A, and B is skipped. With the new lines, the walk starts at the root with a depth of 8, reaches A with 7 and B with 6, and each of the three goes through OleLoadFuzzOne. If A is refused as an object, B is still reached, because the enumeration does not depend on whether the load succeeds.

I move the enumeration into a recursive helper, OleLoadFuzzTree, which loads the storage it is given and then visits the storages inside it. The alternative is to put the recursion into OleLoadFuzzOne itself, but that function returns early when the load is refused, and this is exactly the case where a grouping storage still has to be searched. Keeping the two apart leaves the per-object steps unchanged and makes the walk independent of their outcome. An explicit work list would also do, but it would have to keep every parent open while its children wait, and recursion expresses that lifetime directly.

The order of operations inside the helper is deliberate. Elements of a storage can be open only once at a time, and a loaded object may hold elements of its own storage. OleLoadFuzzOne releases the object as its last step, so by the time the helper enumerates the storage, the object should have let go of everything. If an object leaked a reference to an inner storage, OpenStorage would probably fail for that child and the walk would simply move on, as the present loop already does for a child that does not open.

The depth needs a bound because the input is hostile. A file can describe a long chain of storages, and each level costs a stack frame, an open storage and an enumerator. I choose 8 levels below the root, held in kMaxStorageDepth, which should be generous for real documents and small for the stack. For a chain of ten nested storages, the present lines load the root and the first one. The new lines load the root and the first eight, and the helper returns at the eighth before enumerating it. I considered a cap on the total number of storages as well, but that could drop direct children that are covered today, so I leave breadth alone. Whether a damaged directory can make one storage appear under several parents is up to the compound-file reader, and that still has to be checked if inputs turn out slow.

The cleanup rules stay those of the present loop. Each child is released after its subtree is finished, the enumerator is released after the loop, and the name from Next is freed on every pass, for streams as well as storages. The name now lives until the child's subtree is done, which is harmless, since at most one name per level is held. The entry point still owns the file storage and releases it after the walk, so the helper must not release the storage it receives, and its comment says so.

Two comments need attention. The opening one should say that the walk goes down to kMaxStorageDepth levels instead of claiming every storage without qualification. The comment on OleLoadFuzzOne should make clear that it treats its argument alone and leaves inner storages to the helper.

A useful seed for this target is a compound file with an object inside a storage that has no class of its own, plus a chain deeper than eight levels. The first should reach OleLoad for the inner object, and the second should finish cleanly at the limit. I add no assertion that a storage loads, because a refusal is a legitimate answer to arbitrary bytes. The property under test remains that nothing crashes or reads out of bounds.

@@ -1,6 +1,6 @@
-// A compound file from outside holding embedded objects: every storage in it (and the root) loads
-// as an object or is refused, and a loaded object draws, answers its extent and saves into a
-// fresh storage without crashing or reading out of bounds.
+// A compound file from outside holding embedded objects: the root and the storages below it, down
+// to kMaxStorageDepth levels, each load as an object or are refused, and a loaded object draws,
+// answers its extent and saves into a fresh storage without crashing or reading out of bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +16,11 @@
 
 namespace {
 
+// How many levels of storages below the root are visited. Each level keeps a storage and an
+// enumerator open and takes stack, and the input decides how deep its storages nest.
+constexpr int kMaxStorageDepth = 8;
+
+// Takes stg alone as an object; the storages inside it are left to OleLoadFuzzTree.
 // The caller keeps ownership of stg; the interfaces obtained here are released here. A refused
 // load returns before anything else is acquired, so the steps below can rely on obj.
 void OleLoadFuzzOne(IStorage* stg) {
@@ -48,6 +53,31 @@
   obj->Release();
 }
 
+// Tries stg as an object, then the storages inside it, whether or not stg itself was refused: a
+// storage that only groups objects is none itself. depth is the number of levels below stg still
+// to be visited. The caller keeps ownership of stg.
+void OleLoadFuzzTree(IStorage* stg, int depth) {
+  // An element can be open only once at a time, so the object is loaded and released before the
+  // storages it may have opened are opened here.
+  OleLoadFuzzOne(stg);
+  if (depth == 0) return;
+  IEnumSTATSTG* e = nullptr;
+  if (FAILED(stg->EnumElements(0, nullptr, 0, &e))) return;
+  STATSTG st{};
+  while (e->Next(1, &st, nullptr) == S_OK) {
+    IStorage* child = nullptr;
+    if (st.type == STGTY_STORAGE &&
+        SUCCEEDED(stg->OpenStorage(st.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &child))) {
+      OleLoadFuzzTree(child, depth - 1);
+      child->Release();
+    }
+    // Next allocates a name for streams as well as storages, so it is freed on every pass, after
+    // OpenStorage has used it.
+    CoTaskMemFree(st.pwcsName);
+  }
+  e->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,23 +92,7 @@
   const std::u16string name = win32::Utf8ToUtf16(path);
   IStorage* file = nullptr;
   if (FAILED(StgOpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &file))) return 0;
-  OleLoadFuzzOne(file);
-  IEnumSTATSTG* e = nullptr;
-  if (SUCCEEDED(file->EnumElements(0, nullptr, 0, &e))) {
-    STATSTG st{};
-    while (e->Next(1, &st, nullptr) == S_OK) {
-      IStorage* child = nullptr;
-      if (st.type == STGTY_STORAGE &&
-          SUCCEEDED(file->OpenStorage(st.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &child))) {
-        OleLoadFuzzOne(child);
-        child->Release();
-      }
-      // Next allocates a name for streams as well as storages, so it is freed on every pass, after
-      // OpenStorage has used it.
-      CoTaskMemFree(st.pwcsName);
-    }
-    e->Release();
-  }
+  OleLoadFuzzTree(file, kMaxStorageDepth);
   file->Release();
   return 0;
 }
